The picture can be smoothed with a Gaussian width chosen from the data, but the node height tests only draw heights with whole-number widths. Scott's rule is tested on its own, so the tests would not notice if the automatic setting were ignored, rounded to whole cells or reported wrongly.

Please cover the automatic width as it is drawn, on the linear and the log scale. Include the width reported back, the fractional widths it leads to, and a single point, which must stay unsmoothed. The width reported for fixed choices and for no smoothing should be checked too.

The automatic width is the one smoothing choice that takes its number from the data, and it is the one these tests never draw with. The smoothing test runs `write_heights` over whole-number sigmas, the options table uses 0, 1, 2 and 4 cells, and the single-point check calls `scott_smoothing_cells` directly. So the rule is tested, and so is smoothing, but the step that joins them is not.

That step can go wrong without any sign. `kSmoothingAuto` is -1, so code that asks whether the width is greater than zero would treat the automatic choice as no smoothing at all. Code that rounds the width to whole cells would still draw a plausible picture. None of the present checks would fail in either case.

`write_heights` also has a last parameter, `smoothing_cells`, through which it reports the Gaussian width it used: Scott's for the automatic choice and 0 for none. The smoothing test stops at `&top_weight`, and the first call in the log scale test passes neither pointer. The reported width is therefore unchecked even for the fixed choices, where the right answer is simply the option itself. Those two calls only need one more expectation each, with one more argument in the first and two in the second.

For the automatic width I first consider reusing `convolved`, since it is the independent reference here. It takes an `int` sigma, and its reach is three times that number. With a fractional sigma I would have to decide whether the reach rounds down or up, and the contract only says that the kernel is cut off beyond three sigma. A reference that guesses this could fail against correct code, so I leave `convolved` to the whole-number widths.

Instead I split the question in two. One test asks whether `write_heights` with `kSmoothingAuto` gives the same heights as smoothing the nodes with `smooth_nodes` at the width from `scott_smoothing_cells`. The other asks whether `smooth_nodes` itself treats a fractional sigma as a real Gaussian. The first test alone would be weak, because both of its sides probably share the same smoothing code. The second supplies the independent arithmetic. `smooth_nodes` works in place, so a small helper, `blurred`, takes the values by copy and returns them.

The fractional test puts a single 1 in the middle of a 41 by 41 grid of zeros. Far enough from the edges, every output node divides by the same kernel sum, so the ratio of a node at distance d to the middle node is exactly exp(-d² / 2σ²), whatever that sum is. For sigma 1.5 and d = 1 this is about 0.801. A width rounded to 2 would give about 0.882, and one rounded to 1 about 0.607, so a tolerance of 1e-12 separates them clearly. I check along a row and along a column, in case the two directions are handled differently.

The cutoff needs some care. I compare ratios only up to `int(3 * sigma)`, which is 7 cells for sigma 2.5 and lies within the kernel however the reach is rounded. For the zero beyond it I look two cells further out, at distance 9, where a reach rounded up to 8 has also ended. The middle is node 20, so the farthest ratio is taken at node 27, and a reach of 8 from there ends at 35, still inside the last index of 40. The edge renormalisation therefore does not disturb the ratios.

The edges get their own check with the same fractional widths. A flat field of 0.5 has to come back as 0.5 at every node, because a kernel cut at the grid is weighed up to a sum of 1. This holds for any sigma and any way of rounding the reach, so it is safe to ask for. It would still catch a normalisation that is right only for whole cells.

In the test of the automatic width I use `random_nodes` on a 41 by 33 grid and draw the same nodes with a highest weight of 2, 50 and 2000. The spread of the points is the same each time, while their number grows by a factor of 1000 from first to last. Under n^(-1/6) the width should shrink by about the square root of 10 over that range. I ask only that each width is smaller than the one before, since the exact value of the rule is a separate question. The comparison also ensures that the weight really reaches the rule.

Each of those weights is drawn on both scales. On the linear scale a height is the smoothed value over the smoothed peak. On the log scale it is `log_height` of the smoothed weight against the peak's weight. `top_weight` should be the highest weight times the smoothed peak in both cases, because it is a weight and not a logarithm. The expected width comes from the unsmoothed nodes, so computing it after smoothing or after taking logs would show up here as well.

A single point is the edge case that matters most for drawing. Its shares lie on four nodes, and `scott_smoothing_cells` returns 0 for it. A zero sigma in a Gaussian formula means dividing by zero, so the safe outcome is that nothing is smoothed. After the direct check I draw the same grid with the automatic choice: the heights must equal `one`, the reported width must be 0 and `top_weight` must be 0.25. The heights start at 7.0 and both outputs at -1, so values left unwritten cannot pass by accident.

The options table gets `kSmoothingAuto` with and without the log scale, both expected to change the nodes. `heights_differ` decides from the options alone, so it has to answer true even though a particular field may turn out to need no smoothing. Nothing in the program itself has to change for any of this, and the present expectations keep their values and tolerances. The new ones rest on what `write_heights`, `smooth_nodes` and `scott_smoothing_cells` promise their callers.

@@ -51,6 +51,13 @@
     return nodes;
 }
 
+// The values as smooth_nodes leaves them, for widths of any fraction.
+std::vector<double> blurred(std::vector<double> values, int nx, int ny, double sigma)
+{
+    smooth_nodes(values, nx, ny, sigma);
+    return values;
+}
+
 // Grids narrower than the kernel too, so both edges cut it at once.
 TEST(NodeHeights, SmoothingIsAGaussianConvolutionRenormalisedAtTheEdges)
 {
@@ -60,8 +67,9 @@
         PictureOptions options;
         options.smoothing_cells = sigma;
         std::vector<double> heights(nodes.size());
-        double top_weight = 0;
-        ASSERT_TRUE(write_heights(heights, NodeGrid{nx, ny, nodes.data()}, 50.0, options, &top_weight));
+        double top_weight = 0, width = -1;
+        ASSERT_TRUE(write_heights(heights, NodeGrid{nx, ny, nodes.data()}, 50.0, options, &top_weight, &width));
+        EXPECT_EQ(width, sigma);
         const std::vector<double> want = convolved(nodes, nx, ny, sigma);
         // The height scale ends at the smoothed peak, in points per cell.
         EXPECT_NEAR(top_weight, 50.0 * highest(want), 1e-9);
@@ -82,7 +90,9 @@
     PictureOptions log;
     log.log_scale = true;
     std::vector<double> heights(25);
-    ASSERT_TRUE(write_heights(heights, grid, 1000.0, log));
+    double width = -1;
+    ASSERT_TRUE(write_heights(heights, grid, 1000.0, log, nullptr, &width));
+    EXPECT_EQ(width, 0.0); // not smoothed
     EXPECT_DOUBLE_EQ(heights[6], 1.0);
     EXPECT_NEAR(heights[12] / heights[6], std::log(11.0) / std::log(1001.0), 1e-12);
     EXPECT_NEAR(heights[18] / heights[12], std::log(2.0) / std::log(11.0), 1e-12);
@@ -105,12 +115,68 @@
     EXPECT_TRUE(top == 0 && std::all_of(heights.begin(), heights.end(), [](double h) { return h == 0; }));
 }
 
+// A single node smoothed with a width between whole cells: its neighbours
+// fall off as exp(-d^2 / 2 sigma^2) both ways, down to nothing beyond three
+// sigma; a flat field stays flat to its edges.
+TEST(NodeHeights, FractionalWidthsAreNotRounded)
+{
+    const int n = 41, mid = 20;
+    for (const double sigma : {0.7, 1.5, 2.5}) {
+        std::vector<double> spike(size_t(n * n), 0.0);
+        spike[size_t(mid * n + mid)] = 1;
+        const std::vector<double> spread = blurred(spike, n, n, sigma);
+        const NodeGrid grid{n, n, spread.data()};
+        const int reach = int(3 * sigma);
+        for (int d = 1; d <= reach; ++d) {
+            const double share = std::exp(-d * d / (2 * sigma * sigma));
+            EXPECT_NEAR(grid.at(mid + d, mid) / grid.at(mid, mid), share, 1e-12) << sigma << ", " << d;
+            EXPECT_NEAR(grid.at(mid, mid + d) / grid.at(mid, mid), share, 1e-12) << sigma << ", " << d;
+        }
+        EXPECT_NEAR(grid.at(mid + reach + 2, mid), 0.0, 1e-12) << sigma;
+        for (const double v : blurred(std::vector<double>(size_t(n * n), 0.5), n, n, sigma))
+            ASSERT_NEAR(v, 0.5, 1e-12) << sigma;
+    }
+}
+
+// The automatic choice smooths with Scott's width for the nodes as they
+// come, before the log scale, and reports it.
+TEST(NodeHeights, AutomaticWidthIsDrawnWithAndReported)
+{
+    const int nx = 41, ny = 33;
+    const std::vector<double> nodes = random_nodes(nx, ny, 3);
+    const NodeGrid grid{nx, ny, nodes.data()};
+    double wider = nx;
+    for (const double max_weight : {2.0, 50.0, 2000.0}) {
+        const double sigma = scott_smoothing_cells(grid, max_weight);
+        ASSERT_GT(sigma, 0.0);
+        EXPECT_LT(sigma, wider) << max_weight; // more points, equally spread
+        wider = sigma;
+        const std::vector<double> want = blurred(nodes, nx, ny, sigma);
+        const double peak = highest(want);
+        for (const bool log : {false, true}) {
+            PictureOptions options;
+            options.smoothing_cells = kSmoothingAuto;
+            options.log_scale = log;
+            std::vector<double> heights(nodes.size());
+            double top_weight = 0, width = -1;
+            ASSERT_TRUE(write_heights(heights, grid, max_weight, options, &top_weight, &width));
+            EXPECT_DOUBLE_EQ(width, sigma);
+            EXPECT_NEAR(top_weight, max_weight * peak, 1e-9);
+            for (size_t k = 0; k < heights.size(); ++k) {
+                const double level = log ? log_height(want[k] * max_weight, peak * max_weight) : want[k] / peak;
+                ASSERT_NEAR(heights[k], level, 1e-12) << max_weight << (log ? " log" : "") << ", node " << k;
+            }
+        }
+    }
+}
+
 // Any smoothing, or the log scale, changes the nodes; only neither leaves
 // them as they are.
 TEST(NodeHeights, WhichOptionsChangeTheNodes)
 {
     for (const auto& [cells, log, differ] :
-         {std::tuple{0, false, false}, {1, false, true}, {4, false, true}, {0, true, true}, {2, true, true}}) {
+         {std::tuple{0, false, false}, {1, false, true}, {4, false, true}, {0, true, true}, {2, true, true},
+          {kSmoothingAuto, false, true}, {kSmoothingAuto, true, true}}) {
         PictureOptions options;
         options.smoothing_cells = cells;
         options.log_scale = log;
@@ -160,6 +226,15 @@
     for (const size_t k : {100 * 201 + 50, 100 * 201 + 51, 101 * 201 + 50, 101 * 201 + 51})
         one[k] = 1;
     EXPECT_EQ(scott_smoothing_cells(NodeGrid{201, 201, one.data()}, 0.25), 0.0);
+    // Drawn with the automatic width, it stays as it is.
+    PictureOptions options;
+    options.smoothing_cells = kSmoothingAuto;
+    std::vector<double> heights(one.size(), 7.0);
+    double top_weight = -1, width = -1;
+    ASSERT_TRUE(write_heights(heights, NodeGrid{201, 201, one.data()}, 0.25, options, &top_weight, &width));
+    EXPECT_EQ(width, 0.0);
+    EXPECT_DOUBLE_EQ(top_weight, 0.25);
+    EXPECT_EQ(heights, one);
 }
 
 } // namespace
